When report's CSV output stops in the middle of a row, the week grid tests read past the end of it, and a row with too few fields is compared wrongly cut. Output cut short should fail the test with its unfinished text, and a short row should be compared whole, so that a broken report is diagnosed plainly.

The loop in reported takes each line up to rest.find("\r\n") and then calls rest.remove_prefix(line.size() + 2). That is right only when the line end exists. Without one, find gives npos, line becomes all of rest, and remove_prefix is asked to drop two characters more than rest holds, which is undefined behaviour. With "IT,2,6" left, it removes 8 characters from a view of 6. The size then typically wraps to a huge value, so rest.empty() stays false and the next search reads outside run.output. Partial output is probably possible in practice, since runAdmin takes a timeout and ProgramRun has a timedOut member.

The field cutting has a milder form of the same fault. It adds 1 to every result of line.find, so npos becomes 0 and the search starts again from the front of the line. For a complete row "IT,1,2\r\n", end goes 3, 5, 0, 3, and the helper keeps only "IT". The comparison would still fail, but it would show a row that report did not write. A row of exactly four fields comes out right only because end - 1 wraps back to npos.

I look for the line end first and, when it is missing, record a failure that quotes the remaining text and leave the loop. Simply clamping the removal would be smaller, but it would pass an unfinished row on as if it were whole, and a cut just after the fee could then go unnoticed. ADD_FAILURE suits a helper that returns a vector, because the fatal assertions need a void function. The rows already read are still returned, so the caller's comparison adds its own detail. Output that stops inside the header is covered too: with no '\n' the header removal takes nothing away, and the loop then finds no line end.

Cutting the fields moves to a small function of its own that stops at the first missing comma. "IT,1,2" now stays "IT,1,2", while "IT,2,6,85,x" still gives "IT,2,6,85" as it does today. Lines that start with "total" are still passed over. For well-formed output the rows are the same, so the existing comparisons with the grid keep their meaning and need no new expected values.

@@ -26,6 +26,14 @@
   return std::to_string(f.bookings) + "," + std::to_string(f.guests) + "," + std::to_string(f.fee);
 }
 
+// The group, bookings, guests and fee that begin a CSV row of report; the
+// whole row when it has no field after them, or lacks some of them.
+std::string_view groupAndFigures(std::string_view row) {
+  std::size_t end = row.find(',');
+  for (int i = 0; i < 3 && end != std::string_view::npos; ++i) end = row.find(',', end + 1);
+  return row.substr(0, end);
+}
+
 class WeekGridTest : public ScratchDirTest {
  protected:
   // The grid of `tickets` for the days `from` to `to`.
@@ -49,12 +57,15 @@
     std::string_view rest = run.output;
     rest.remove_prefix(rest.find('\n') + 1);  // the header
     while (!rest.empty()) {
-      std::string_view line = rest.substr(0, rest.find("\r\n"));
-      rest.remove_prefix(line.size() + 2);
+      const std::size_t lineEnd = rest.find("\r\n");
+      if (lineEnd == std::string_view::npos) {
+        ADD_FAILURE() << "report's output is cut short in: " << rest;
+        break;
+      }
+      const std::string_view line = rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd + 2);
       if (line.starts_with("total")) continue;
-      std::size_t end = 0;  // past the group and three numbers
-      for (int i = 0; i < 4; ++i) end = line.find(',', end) + 1;
-      rows.emplace_back(line.substr(0, end - 1));
+      rows.emplace_back(groupAndFigures(line));
     }
     return rows;
   }
